Entering the distance and road time of a delivery's transport line is error-prone. Both buttons act on the current line, but creating a line does not make it current, so the kilometres meant for a new haul can land on an older one. Both prompts also open empty, so correcting a value means retyping it from scratch.

A line that has just been created should become the current line of its grid whenever the reloaded grid lists it, in all three groups. The kilometre and road time prompts should open on the value the line already holds, in a form they accept back, and stay empty when there is none.

The costs tab creates actions in a dialog, and its other buttons act on the current line of a grid. Kilometres and road time are set on the current transport line. They cannot be given at creation, because the `DeliveryAction` handed to `createDeliveryAction` has no field for either. The natural sequence for a haul is therefore to create the line, then set its kilometres, then its road time.

The weak point is the step between creation and the kilometres. `createDeliveryAction` returns the key of the new line, but the save callback only checks it for an error and then returns an empty `Status`. After `runModal`, the method calls `reload(kind)` and ends. Nothing tells the grid which line is new, so the current line is whatever the grid decides after a reload. `ListGrid` is designed to keep the selected row across reloads, so that is probably the line that was current before.

Take a transport grid with lines 41 and 42, where 41 is current, and suppose the user creates a line that gets key 43. Under the present code the grid reloads with three lines, and 41 most likely stays current. If the user then asks for the kilometres and types 120, the 120 goes to line 41. With the key remembered and selected after the reload, 43 is current, so the prompt and the write both concern the new haul. When the grid was empty before, the new line is the sole row and should be current either way, which is why the problem is easy to miss.

To carry the key out of the callback I use a local `std::optional<int>` named `createdKey`, which the lambda captures by reference like everything else it uses. I declare it before the dialog so that it outlives the dialog and the callback stored in it. It stays empty when the user cancels. If a first attempt is refused and a second one succeeds, only the successful attempt fills it.

I could have selected the last row after the reload instead, since a group's lines come in the order they were written. That would be a guess, because another workstation may add a line to the same delivery between our insert and our read. It would also move the selection after a cancel unless I tracked the outcome anyway. The key is exact and already available, and `selectKey` exists for this purpose.

The order matters: the selection has to come after `reload(kind)`, because the grid does not hold the new key before that. If the read fails, the error is shown and the key is not in the grid, so `selectKey` returns false and leaves the current row as it is. The same happens if the line was saved with a type that the reloaded group does not list. Leaving the selection alone is right in both cases, so I ignore the return value and explain why in a comment.

I apply this to all three groups and not only to transport. `createAction` is shared, and the delete buttons also work on a current line, so a purchase entered by mistake can be deleted straight away without first looking for it. A special case for transport would add a condition and make the grids behave differently for no benefit.

The second half concerns the prompts. `changeKilometres` and `changeRoadTime` call `input` with a caption and a prompt only, although the `Dialogs` interface accepts an initial text as a third argument. A line that holds 85 kilometres therefore opens an empty box today. Passing the stored value makes the same box open on "85", and the user changes one digit to get 95. The captions and prompt texts stay exactly as they are.

The initial text should be something the parsers accept back, so the stored value needs care. For kilometres, the column may arrive as an integer or as a real number depending on its type in the database, so I read it as a double and write it with up to 15 significant digits. Both 85 and 85.0 then give "85", and a large distance does not turn into exponent notation. A stored 12.5 gives "12.5", which `parseKilometres` refuses because it takes whole numbers, so the box opens empty as it does now. Rounding it to 12 or 13 would present a distance that the line does not hold.

For road time, the driver may give a `QTime` or a text, and `QVariant::toTime` handles both. A valid time of 25 minutes and 10 seconds is shown as "00:25:10", the same form as the example in the prompt. A null or a text that is not a time of day gives an invalid `QTime`, and the box opens empty. A stored zero, in either column, is a value like any other and is shown.

There is one visible consequence. Pressing OK without typing used to submit an empty text, which is refused as an incorrect value. On a line that already has a value, it now submits that value, which is accepted and written again unchanged. That is harmless and is what a user expects from a prefilled box. Cancelling still gives no value, so it still ends in the incorrect-value message. I leave that alone because the existing comment presents it as the intended result.

Tests should create a second transport line while the first is current, then check that `currentKey()` is the new key and that a distance typed next lands on that line. A cancelled creation should leave the current line unchanged. For the prompts, a dialog double that records the initial text should see "85" and "00:25:10" for stored values, and an empty text for a line with neither. It remains to be checked that `selectKey` matches an `int` against the key type the driver returns, and the first of these tests would reveal a mismatch.

@@ -4,6 +4,10 @@
  * set kilometres or road time on the current transport line. Each change goes straight to the
  * database through the delivery-action functions, then only that kind's grid is reloaded; the
  * constructor loads all three. m_tonnage, when set, supplies the default quantity of a new action.
+ *
+ * An action just created becomes the current line of its grid, so that the button pressed next acts
+ * on it: the kilometres and the road time of a haul can only be given once its line exists. Their
+ * prompts open on the value the line already holds, so that a correction starts from it.
  */
 #include "deliverycoststab.h"
 #include "ui_deliveryeditor.h"
@@ -18,8 +22,38 @@
 #include "namelists.h"
 
 #include <QHeaderView>
+#include <QTime>
+#include <QVariant>
+
+#include <optional>
 
 namespace ravelin {
+
+namespace {
+
+// The road distance of a line as the kilometre prompt shows it. The column may be read as an integer
+// or as a real number; both give the same text ("85"). Empty when the line has no distance, or one
+// that parseKilometres would refuse (12.5): the prompt never proposes a rounded value.
+QString kilometresText(const QVariant &stored)
+{
+    if (stored.isNull()) return QString();
+    bool isNumber = false;
+    const double km = stored.toDouble(&isNumber);
+    if (!isNumber) return QString();
+    // 15 significant digits: no exponent for a large distance, no decimals for a whole one.
+    const QString text = QString::number(km, 'g', 15);
+    return parseKilometres(text) ? text : QString();
+}
+
+// The road time of a line as the time prompt shows it, in the form of the prompt's own example
+// (00:25:10). The column may be read as a time or as a text; empty when it holds no time of day.
+QString roadTimeText(const QVariant &stored)
+{
+    const QTime time = stored.toTime();
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+} // namespace
 
 // m_inc is read once from the delivery record and identifies the delivery for every load and write
 // of this tab.
@@ -140,6 +174,10 @@
     // the save callback.
     if (kind == ActionKind::Chipping) line.nLot = m_delivery.value(QStringLiteral("n_lot")).toString();
 
+    // The key of the new line, set by the save callback once the line is written. It stays empty when
+    // the user cancels, and while the creation is refused.
+    std::optional<int> createdKey;
+
     ActionEntryDialog screen(m_context, setup, line, m_ui.Tab_couts);
     // Captures by reference are valid because the dialog runs modally inside this call. A
     // non-empty Status returned here carries the creation error back to the dialog.
@@ -153,11 +191,16 @@
                               : QVariant();
         auto created = createDeliveryAction(m_context.db, m_inc, action);
         if (!created) return created.error();
+        createdKey = *created;
         return {};
     });
     runModal(screen);
     // Reloads whether the dialog saved or was cancelled.
     reload(kind);
+    // The new line can only be selected once the grid has read it. When the grid does not list it
+    // (the reload failed, for instance), selectKey leaves the current row as it is, which is all
+    // that can be done here; its result is not needed.
+    if (createdKey) grid(kind)->selectKey(*createdKey);
 }
 
 void DeliveryCostsTab::deleteAction(ActionKind kind)
@@ -181,7 +224,10 @@
         m_context.dialogs->message(noRecordMessage());
         return;
     }
-    const auto typed = m_context.dialogs->input(QStringLiteral("Saisie"), QStringLiteral("Nombre de Kilomètre"));
+    // The prompt opens on the line's present distance; OK without a change writes it again.
+    const QString present = kilometresText(m_transport->currentValue(QStringLiteral("km_route")));
+    const auto typed =
+        m_context.dialogs->input(QStringLiteral("Saisie"), QStringLiteral("Nombre de Kilomètre"), present);
     // A cancelled input (no value) and an unparsable one both end in the incorrect-value message.
     const auto km = typed ? parseKilometres(*typed) : std::nullopt;
     if (!km) {
@@ -200,8 +246,10 @@
         m_context.dialogs->message(noRecordMessage());
         return;
     }
-    const auto typed =
-        m_context.dialogs->input(QStringLiteral("Saisie"), QStringLiteral("Durée du trajet (ex: 00:25:10 )"));
+    // The prompt opens on the line's present road time; OK without a change writes it again.
+    const QString present = roadTimeText(m_transport->currentValue(QStringLiteral("temps_route")));
+    const auto typed = m_context.dialogs->input(QStringLiteral("Saisie"),
+                                                QStringLiteral("Durée du trajet (ex: 00:25:10 )"), present);
     // The expected form is hours:minutes:seconds, as the prompt's example 00:25:10 shows; anything
     // parseRoadTime refuses is reported as incorrect.
     const auto time = typed ? parseRoadTime(*typed) : std::nullopt;
